Models often need a rounded-up or rounded-down data value, such as the number of trucks `ceil(demand / capacity)`. In an expression of the Gurobi code generator, `ceil` and `floor` are refused today as unsupported function calls; `sqrt` is the one function it accepts.

Accept `ceil` and `floor` of one argument over data. Where the model and data fix the argument, the generator's own checks should know the result, and an infinite or NaN argument should be refused with the model line, except inside a conditional's branch. Over decision variables the present refusals stay. Text given to these functions or to `sqrt` in a row or the objective should be refused during generation.

`expr_funcall` recognises one function. If the name is `sqrt` and there is exactly one argument, it writes `math.sqrt(...)`; any other call ends in the `SemanticError` "Unsupported function call". Rounding a data quotient is plain arithmetic that Python does with `math.ceil` and `math.floor`, so nothing in the target program stands in the way. The modeller has to compute the rounded number outside the model instead.

Writing the call is only part of the work. `constant_number` computes what the model and data fix, and it has no case for `funcall`, so a call gives `nullopt` there. If I changed only the emitter, `ceil(7 / 2)` would be written correctly, but the checks built on `constant_number` would treat it as unknown. In constraints.cpp, for example, the integrality test takes a number from `constant_number` and asks whether it is finite and whole, which is exactly what a rounded value should satisfy.

I therefore want one small table that says, for each function, its model name, its program text and how to compute it here. A helper, `data_function`, maps a call node with one argument to its table entry, or to `nullptr`. The alternative is to repeat the name and argument-count test from `expr_funcall` at each place, but four places need it and they could drift apart. Calls with two arguments, or with an unknown name, get no entry and still reach the present refusal.

`sqrt` belongs in the table for its program text, but its compute function stays empty. Computing it in `constant_number` would be easy, yet it would change what existing models get. A model may guard a division by `sqrt(d)` with a conditional, and a root newly known to be zero could then trigger a refusal for a branch that never runs. `ceil` and `floor` carry no such risk, because every model that calls them in an expression is refused today.

Take `ceil(7 / 2) * x <= 10` with `x` a decision variable. Under the present lines, `expr_funcall` throws "Unsupported function call 'ceil' in expression." Under the new lines the call becomes `math.ceil((7 / 2))`, and `constant_number` gives 4 for it. With `floor` the text is `math.floor((7 / 2))` and the value is 3. The generated program probably imports `math` unconditionally, since `math.sqrt` is already written this way, but I should confirm that before relying on it.

Infinite and NaN arguments need care, because Python's `math.ceil` raises an error for both, whereas `std::ceil` returns them unchanged. `constant_number` therefore answers only for a finite argument. When the argument is fixed and not finite, `expr_funcall` throws a `SemanticError` with the call's own line: `ceil(1e999)` gives "The value inf cannot be rounded to a whole number (ceil)". Inside a branch of a conditional expression I leave this to the program, using `conditional_branches_`, because the condition may exist precisely to keep that branch from running.

Decision variables must not slip through. `sqrt` over a variable keeps its `refuse_on_variables` message. For `ceil` and `floor` over a variable I fall through to the existing "Unsupported function call" error rather than reuse the `sqrt` wording, so such a model gets the same exception type, text and line as now. A single shared message would be tidier, but it would change an error that callers may already match on, with no benefit to the modeller.

`check_row_values` walks signs and brackets, but nothing in it follows a function's argument. A text argument such as `sqrt("a")` would therefore only fail when the generated program runs. I let it descend into the argument of any function in the table, `sqrt` included, so the existing text and NaN refusals apply there too. It does so only when the call reads no decision variable; otherwise a bad subscript inside `ceil(x[1.5])` could replace the refusal of the call itself.

`arithmetic_only` decides which subscripts may be evaluated over the values of their loops, and its comment ties it to what `constant_number` computes. Once `constant_number` can round, a subscript like `ceil(i / 2)` should qualify as well, so I extend both the function and the comment. `sqrt` remains outside, since `constant_number` still does not compute it. Whether the loop substitution reaches into a call's arguments still has to be checked; if it does not, the value probably just stays unknown.

Tests should pin the program text for both functions, with a constant argument and with indexed data. They should also show that `ceil(1e999)` is refused with its line, while the same call in a conditional's branch is still written. `ceil` over a decision variable, an unknown name and a two-argument `ceil` must give today's message. Finally, `sqrt` of a number should still produce `math.sqrt(...)`, and `sqrt("a")` in a row should be refused during generation.

@@ -34,6 +34,29 @@
 Value unwrap_paren(Value n) {
     while (n.is_dict() && n.get("type") == Value("parenthesized_expression")) n = n.get("expression");
     return n;
+}
+
+// A function of one number over data and its program text. `value` computes it here where the
+// argument is fixed; sqrt has none: its value is left to the program.
+struct DataFunction {
+    const char* name;
+    const char* text;
+    double (*value)(double);
+};
+
+const DataFunction kDataFunctions[] = {
+    {"sqrt", "math.sqrt", nullptr},
+    {"ceil", "math.ceil", [](double x) { return std::ceil(x); }},
+    {"floor", "math.floor", [](double x) { return std::floor(x); }},
+};
+
+// The function that a call with one argument names, else nullptr.
+const DataFunction* data_function(const Value& call) {
+    Value args = call.get("args", Value::list());
+    if (!args.is_sequence() || args.items().size() != 1) return nullptr;
+    for (const auto& f : kDataFunctions)
+        if (call.get("name") == Value(f.name)) return &f;
+    return nullptr;
 }
 
 bool is_comparison_node(const Value& node) {
@@ -95,6 +118,13 @@
         return std::nullopt;
     }
     if (t == "parenthesized_expression") return constant_number(node.get("expression"), scope);
+    if (t == "funcall") {
+        const DataFunction* f = data_function(node);
+        if (!f || !f->value) return std::nullopt;
+        // inf and NaN have no whole number: Python's ceil and floor raise on them.
+        auto v = constant_number(node.get("args").items()[0], scope);
+        return v && std::isfinite(*v) ? std::optional<double>(f->value(*v)) : std::nullopt;
+    }
     if (t == "minl" || t == "maxl") {
         Value args = node.get("args", Value::list());
         if (!args.is_sequence() || args.items().empty()) return std::nullopt;
@@ -125,12 +155,17 @@
 }
 
 namespace {
-// Numbers and names joined by + - * / and brackets: what constant_number computes.
+// Numbers and names joined by + - * / and brackets, rounded or not (ceil, floor): what
+// constant_number computes.
 bool arithmetic_only(const Value& node) {
     std::string t = node_type(node);
     if (t == "number" || t == "name") return true;
     if (t == "parenthesized_expression") return arithmetic_only(node.get("expression"));
     if (t == "uminus") return arithmetic_only(node.get("value"));
+    if (t == "funcall") {
+        const DataFunction* f = data_function(node);
+        return f && f->value && arithmetic_only(node.get("args").items()[0]);
+    }
     return t == "binop" && arithmetic_only(node.get("left")) && arithmetic_only(node.get("right"));
 }
 }  // namespace
@@ -324,6 +359,9 @@
     }
     if (t == "uminus") return check_row_values(node.get("value"), scope, where);
     if (t == "parenthesized_expression") return check_row_values(node.get("expression"), scope, where);
+    // A function of data takes a number too; over decision variables the call itself is refused.
+    if (t == "funcall" && data_function(node) && !depends_on_decision_var(node, scope))
+        return check_row_values(node.get("args"), scope, where);
     if (t == "sum") {
         // The sum's variables as its loops bind them, so that their values are known as a
         // forall's are; a filter leaves them to the program.
@@ -622,14 +660,23 @@
 
 Expr GurobiCodeGenerator::expr_funcall(const Value& n, const Scope& scope, bool symbolic) {
     Value name = n.get("name");
-    Value args = n.get("args", Value::list());
-    if (name == Value("sqrt") && args.is_sequence() && args.items().size() == 1) {
-        refuse_on_variables(args.items()[0], scope, "sqrt");
-        return Expr("math.sqrt(" + traverse(args.items()[0], scope, symbolic).str() + ")");
-    }
     // The call's own line, as the sparse generator names it: inside a forall, the line of the row.
     std::optional<long> line;
     if (Value at = n.get("lineno"); at.is_intlike()) line = at.as_int();
+    if (const DataFunction* f = data_function(n)) {
+        const Value arg = n.get("args").items()[0];
+        if (!f->value) refuse_on_variables(arg, scope, f->name);
+        // Rounding a decision variable is an unsupported call, refused below.
+        if (!depends_on_decision_var(arg, scope)) {
+            // A branch of a conditional may never run: its argument is left to the program.
+            if (f->value && conditional_branches_ == 0)
+                if (auto k = constant_number(arg, scope); k && !std::isfinite(*k))
+                    throw SemanticError("The value " + Value(*k).repr() + " cannot be rounded to a whole number (" +
+                                            f->name + ")",
+                                        line);
+            return Expr(std::string(f->text) + "(" + traverse(arg, scope, symbolic).str() + ")");
+        }
+    }
     throw SemanticError("Unsupported function call '" + (name.is_str() ? name.as_str() : name.str()) +
                             "' in expression.",
                         line);
